The save, open and sample commands of the toolbar mix the handling of dialogs with the work they are there for. Save has to reset the file choice by hand between asking and recording. Open spells out its error message in the middle of the load. Sample interprets the typed number inline, with a separate exit for an empty answer that the number check already covers. Separate this handling from the commands, so that each one reads as its own steps and the rules for a sampling time stand in one place. Behaviour and message texts stay exactly as they are.

Three commands here do two jobs at once. save() shows the save dialog, tests state.FileChosen, clears it and then starts the recording. open() builds the text of its failure message while it is deciding whether to go on with the load. sample() asks for a text, works out what number that text means and then hands the number to the sampler. None of this is wrong today, but the interesting line of each command is buried in dialog handling.

sample() is the clearest case. After the input dialog returns, there are two separate early returns that both mean "the user gave no usable number". The first tests answer.isEmpty(). The second tests the result of toDouble together with std::isnan and std::isinf. An empty QString makes toDouble return 0 with the flag false, so the second test rejects it as well. The first test is therefore redundant, and a reader has to work that out before trusting either of them.

I want the meaning of the typed text to be a function of the text alone. parseSamplingTime takes the answer and returns a std::optional<int>: the whole seconds, clamped to the allowed range, or nothing when the text is no number. sample() then only has to set the time when there is one. The optional fits better than a special value such as 0, because 0 is something a user can type, and it has to become 1 rather than be ignored.

Two inputs show that the result is the same. For "2.9", the present lines get the value 2.9 with isNumber true, truncate it to 2.0, clamp it between 1.0 and MaxSamplingTime and call setSamplingTime(2). The new function goes through the same steps and returns 2, which sample() passes on. For an empty text, the present code leaves at answer.isEmpty(). The new code gets the value 0 with isNumber false, returns std::nullopt, and setSamplingTime is not called. The sampling time is untouched in both versions.

The odd inputs need care, because the condition looks as if it could be shortened. "nan" can be accepted by toDouble with the flag set, so std::isnan has to stay. "1e400" comes back as infinity without the flag, so the std::isinf part has to stay too, otherwise a huge number would be ignored instead of becoming MaxSamplingTime. I keep the condition and its comment word for word, and I keep the order of truncating first and clamping second. A text of blanks only is trimmed to nothing and is rejected by the same condition, as it is now.

In save() the fragile part is the flag. FileChosen has to be false again before startRecording is called, and at the moment that rests on an assignment and a two-line comment placed between the test and the call. chooseRecordingFile shows the dialog and returns std::exchange(state.FileChosen, false), so reading the choice and resetting it become one step. When the dialog leaves the flag false, writing false again changes nothing. When it is true, it is already reset by the time save() starts the recording with state.ChosenFileName, which is the order the present lines have.

I considered returning the path from that function instead of a bool. That would raise the question of what an empty ChosenFileName with FileChosen set should mean, and the present code answers it purely by the flag. Keeping the flag as the only criterion avoids a change in behaviour that nobody asked for, and the path stays in the state where the dialog puts it.

For open() the step is smaller. The message text, the conversion to native separators and the critical icon move into showOpenError, which receives the path and the reader's error string. The prompt for the sampling time is already a constant at the top of the file, so the wording of the failure message sits well beside it. The failure branch in open() is then one call and the return. I leave the rest of the load alone, since stopping and starting the timers belongs to the command itself.

All three functions can live in the unnamed namespace, because they need only the dialogs, the state or a text, and no member of PanelCommands. The class declaration therefore does not change, and callers of the commands are unaffected. The standard headers do need attention. std::optional and std::exchange require <optional> and <utility>, and std::clamp is declared in <algorithm>, while <cmath> is the only standard header included beside the Qt ones. I include all three explicitly.

Tests should pin behaviour through the commands, since the functions are local to the file. For sample(), the useful answers are an empty text, "abc" and "nan", which leave the sampling time alone, and "2.9", "0", "-5" and "1e400", which give 2, 1, 1 and MaxSamplingTime. For save(), a test should choose a file, check that FileChosen is false afterwards, and then cancel a second dialog and check that no recording starts. For open(), a path that cannot be opened should still give the same message with the critical icon.

@@ -19,13 +19,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString OpenFilter = QStringLiteral("All Files (*.rdg)|*.rdg|All Files (*.*)|*.*|");
 const QString SamplePrompt =
     QStringLiteral("Enter the SAMPLING TIME in seconds\r\n(1 <= t <= 86400 ) ");
+
+// Asks for the file to record to; when true, state.ChosenFileName names it. The choice is reset
+// here, before any recording starts, so a later Save never reuses an earlier answer.
+bool chooseRecordingFile(Dialogs &dialogs, ProgramState &state) {
+    FileTransfer::ShowSaveDialog(dialogs, state);
+    return std::exchange(state.FileChosen, false);
+}
+
+void showOpenError(Dialogs &dialogs, const QString &path, const QString &reason) {
+    dialogs.message(QStringLiteral("Cannot open \"%1\":\n%2")
+                        .arg(QDir::toNativeSeparators(path), reason),
+                    Dialogs::Icon::Critical);
+}
+
+// The sampling time in whole seconds that the typed text stands for; nothing when the text is
+// not a number, as the empty text of a cancel.
+std::optional<int> parseSamplingTime(const QString &answer) {
+    bool isNumber = false;
+    const double value = answer.trimmed().toDouble(&isNumber);
+    // A number too large for a double ("1e400") comes back as infinity without the flag;
+    // like "inf" it is a number beyond the range and is clamped. "nan" is no number.
+    if (std::isnan(value) || !(isNumber || std::isinf(value)))
+        return std::nullopt;
+    // Truncated, then clamped: "2.9" gives 2, "0" and "-5" give 1, and "1e400" gives
+    // MaxSamplingTime.
+    return int(std::clamp(std::trunc(value), 1.0, double(Sampler::MaxSamplingTime)));
+}
 
 } // namespace
 
@@ -53,13 +83,8 @@
         m_program.sampler().stopRecording();
         return;
     }
-    FileTransfer::ShowSaveDialog(*m_program.platform().dialogs, state);
-    if (!state.FileChosen)
-        return;
-    // The choice is reset before the recording starts, so a later Save never reuses an earlier
-    // answer.
-    state.FileChosen = false;
-    m_program.sampler().startRecording(state.ChosenFileName);
+    if (chooseRecordingFile(*m_program.platform().dialogs, state))
+        m_program.sampler().startRecording(state.ChosenFileName);
 }
 
 void PanelCommands::open() {
@@ -76,9 +101,7 @@
     // When the file cannot be opened, the new empty list stays open and the timers are never
     // stopped.
     if (!reader.open(path)) {
-        platform.dialogs->message(QStringLiteral("Cannot open \"%1\":\n%2")
-                                      .arg(QDir::toNativeSeparators(path), reader.errorString()),
-                                  Dialogs::Icon::Critical);
+        showOpenError(*platform.dialogs, path, reader.errorString());
         return;
     }
     PanelModel &panel = m_program.panel();
@@ -124,18 +147,8 @@
     // changes nothing.
     const QString answer = m_program.platform().dialogs->input(
         SamplePrompt, QStringLiteral("Input Sampling Time"), QString::number(sampler.SamplingTime));
-    if (answer.isEmpty())
-        return;
-    bool isNumber = false;
-    const double value = answer.trimmed().toDouble(&isNumber);
-    // A number too large for a double ("1e400") comes back as infinity without the flag;
-    // like "inf" it is a number beyond the range and is clamped. "nan" is no number.
-    if (std::isnan(value) || !(isNumber || std::isinf(value)))
-        return;
-    // Truncated, then clamped: "2.9" gives 2, "0" and "-5" give 1, and "1e400" gives
-    // MaxSamplingTime.
-    const double seconds = std::clamp(std::trunc(value), 1.0, double(Sampler::MaxSamplingTime));
-    sampler.setSamplingTime(int(seconds));
+    if (const std::optional<int> seconds = parseSamplingTime(answer))
+        sampler.setSamplingTime(*seconds);
 }
 
 void PanelCommands::list() {
